The checks for a passkey pass that does not run always start from a facade that remembers nobody. They claim the profile stays as it was, yet a pass that wrongly wiped a known person would still go green. All the cases also share one fixture restored by hand, so one case can disturb the next. Run every such case in isolation, both on a fresh facade and after a successful pass, and show what survives. Also cover recovery after a failed fetch, a tracked menu read hearing a recorded profile, a new session replacing the profile, and registering again after a reset.

`EveryWayOfNotRunning` walks a table of obstacles and expects `Outcome::notRun` for each. Before every case it calls `facade_.reset()`, so the facade has no profile when the pass starts. The last check compares `facade().profile().has_value()` with `c.profiled` and carries the message "the profile stays as it was". For nearly all cases that only means an empty profile stays empty.

This matters because the profile is what the menu reads through `linkedPerson`. A failed fetch on a machine where somebody is signed in should not make the menu forget that person. If `pass()` cleared the profile as its first step, the present loop would still be green, because there is nothing to clear.

Take the case "fetch failed". Today the facade is new, the fetch throws, `profile()` is `std::nullopt`, and `has_value()` is false as expected. With a finished pass beforehand, the profile holds the session's thumbprint and the name "Ada Lovelace" with the initials "AL". After the failed fetch I expect exactly that value again, and a facade that wiped it would fail.

The second weakness is the shared fixture. The loop restores the held session, the device identifier and two read failures, and it clears two call records by hand. Whoever adds a case that touches another double has to remember to extend that list. A fatal assertion also ends the whole test: if no call is waiting in one case, the cases after it never run.

I make the table the parameter list of a value-parameterized suite. GoogleTest builds a new fixture for each parameter and each test, so the restoring code becomes unnecessary and a fatal failure ends just its own case. I could have kept the loop and added a second one after a successful pass, but that second loop would need even more restoring: keys, rows and the system list as well. A parameterized suite also lets two tests use the same cases without repeating them.

`NotRunningCase` keeps the fields the table has and gains `cleared`, which defaults to false. The reset during the fetch is the one case that sets it, because `reset()` forgets the profile and clears the set by design. Without such a flag, the test after an earlier pass would need to recognise that case by its name, which is fragile. The other entries of the table can stay as they are, since the default covers them.

The steps that bring a pass to its obstacle are the same for both tests, so they belong in the derived fixture. It applies `before`, sets the hold according to `duringFetch`, starts the pass, drains `io` and runs the hook while one call is waiting. It then expects `notRun` and checks that `person()` is empty. I add `progress()` and `registering()` there, because both are documented as describing a running pass and should be empty once none runs.

The test on a new facade keeps the existing expectations and tightens one. At present the fetch is checked with `!people->personAndListingCalls.empty()`, which two fetches would also satisfy. I compare with a list that holds "device-A" once when `fetched` is true and is empty otherwise. I also expect that no key creation was attempted, which is stricter than looking at the server's create requests alone.

The test after an earlier pass first requires `Outcome::finished` and copies the profile. For "signed out and signed in again meanwhile", the held key is replaced during the fetch, so the profile must still carry the first session's thumbprint and not the new one. I therefore ask `linkedPerson` with the session stored in the copied profile. Calling `thumbprint()` afterwards would be wrong, as some cases leave no session or an unusable key behind.

The same test checks that two create requests, two keys and two listed identities remain. When a reset comes during the fetch, I expect no profile, no keys and an empty system list, while the request count stays at two. The closed set is a special case: the pass still records the person before it gives up, but the session and the name are the same, so the profile compares equal to the earlier one.

Four behaviours lie outside the table. A failed fetch should not hinder the next pass on the same facade, so I queue one failure, expect `notRun`, and then expect a finished pass with two create requests and two fetches in total. I also let `withObservationTracking` follow `linkedPerson` before any profile exists and expect the notice when a pass records one. The existing reset test has the opposite direction, where the person goes away.

For a new session, I hold a freshly minted key and let the server answer with a second person. Until the next pass, the profile still belongs to the old session, so `linkedPerson` gives nothing for the new thumbprint. After that pass it gives "Second Person" with "SP" for the new thumbprint and nothing for the old one. I leave out the outcome of that second pass, because the rows of the earlier session probably influence its plan and this test is about the profile.

After a reset, the set stays closed until someone opens it. I mint a new session, open the set and expect a finished pass, four create requests over the whole test, and two keys and two listed identities again. The count from `closes()` is taken after the reset and must not move during the pass, since the header says that each reset raises it. This relies on the reset also removing the stored rows, which "clears the set" implies.

Two details concern GoogleTest. Test names may not contain spaces, so a small function turns "no session" into "no_session". Without a printer, GoogleTest dumps the raw bytes of a parameter, and for a structure holding `std::function` members those bytes can differ between runs, so `PrintTo` writes the name instead. The two functions need `<algorithm>` and `<ostream>`.

The old test name `EveryWayOfNotRunning` disappears, and each case is listed as `EveryWay/ProfessionalPasskeysNotRunTest` with its own suffix. Anyone who filters by the old name has to adapt the filter. The comments about cases following one another in one test become false, so I reword them. The checks rest on behaviour that the header documents or the present tests already assert, and the production code stays untouched.

@@ -4,17 +4,20 @@
  * list. The fixture supplies scripted doubles for the server, the keychain and the session, and
  * one io_context on which everything but the row storage runs. Tests hold a call open to look at
  * or change the state in the middle of a pass, then release it. The credential set must be open
- * before a pass can run, and a reset closes it again.
+ * before a pass can run, and a reset closes it again. The ways in which a pass does not run form a
+ * suite of their own, with a fresh fixture for each: on a new facade and after an earlier pass.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,11 @@
                 {orbadge("A", "Engineer", "a@example.com"), orbadge("B", "", "b@example.com"),
                  orbadge("C", "", std::nullopt)},
                 {});
+}
+
+// Somebody else than ada(), for a session that follows hers.
+Person secondPerson() {
+  return Person("person-2", "Second", "Person", "Second Person", std::nullopt, {}, {});
 }
 
 // This device is wanted for the slots `wanted`, none of them registered yet.
@@ -171,23 +179,28 @@
   EXPECT_TRUE(facade().registering().empty());
 }
 
-TEST_F(ProfessionalPasskeysTest, EveryWayOfNotRunning) {
-  struct Case {
-    const char* name;
-    // Set up before the pass starts.
-    std::function<void(ProfessionalPasskeysTest&)> before;
-    // Done while the person and listing are being fetched.
-    std::function<void(ProfessionalPasskeysTest&, Task<Outcome>&)> duringFetch;
-    // Whether the server was asked for the person.
-    bool fetched;
-    // Whether the pass got as far as recording the person.
-    bool profiled;
-  };
+// One way in which a pass does not run.
+struct NotRunningCase {
+  // Also names the test, with underscores for the spaces.
+  const char* name;
+  // Set up before the pass starts.
+  std::function<void(ProfessionalPasskeysTest&)> before;
+  // Done while the person and listing are being fetched.
+  std::function<void(ProfessionalPasskeysTest&, Task<Outcome>&)> duringFetch;
+  // Whether the server was asked for the person.
+  bool fetched;
+  // Whether the pass got as far as recording the person.
+  bool profiled;
+  // Whether the profile and the passkeys of an earlier pass are gone afterwards.
+  bool cleared = false;
+};
+
+std::vector<NotRunningCase> waysOfNotRunning() {
   const auto nothing = [](ProfessionalPasskeysTest&) {};
   // Ordered by how far the pass gets: stopped before the fetch, failed in it, overtaken while it
-  // was open, and stopped after the person was recorded. The two flags mark these stages, from
-  // false and false, through true and false, to true and true in the last case.
-  const Case cases[] = {
+  // was open, and stopped after the person was recorded. The first two flags mark these stages,
+  // from false and false, through true and false, to true and true in the last case.
+  return {
       {"no session", [](ProfessionalPasskeysTest& t) { t.sessions->held.reset(); }, nullptr, false,
        false},
       {"session store unreadable",
@@ -209,8 +222,7 @@
        nullptr, false, false},
       {"fetch failed",
        [](ProfessionalPasskeysTest& t) {
-         // Queued for one call and used up by this case, so the fetches of the following cases
-         // succeed again.
+         // Queued for one call: the next fetch fails and any later one succeeds.
          t.people->personAndListings.queueFailure(URLError(URLError::notConnectedToInternet));
        },
        nullptr, true, false},
@@ -230,7 +242,7 @@
        true, false},
       {"passkeys reset meanwhile", nothing,
        [](ProfessionalPasskeysTest& t, Task<Outcome>&) { runAsync(t.io, t.facade().reset()); },
-       true, false},
+       true, false, true},
       {"cancelled meanwhile", nothing,
        [](ProfessionalPasskeysTest&, Task<Outcome>& task) { task.cancel(); }, true, false},
       // The set gives no report: it is closed.
@@ -238,22 +250,25 @@
        [](ProfessionalPasskeysTest& t) { t.facade().credentialSet().close(); }, nullptr, true,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProfessionalPasskeysTest& t = *this;
-    // A new facade has no profile, so a profile found at the end of a case was recorded in that
-    // case. It also drops a set that was closed or reset by an earlier one.
-    facade_.reset();
-    sessions->held = SessionKey::mint(false);
-    sessions->readFailure = nullptr;
-    deviceIds->id = "device-A";
-    deviceIds->readFailure = nullptr;
-    people->personAndListingCalls.clear();
-    server->createRequests.clear();
-    // Comes after the defaults are restored, since it would otherwise be undone by them.
-    c.before(t);
-
-    // Assigned for every case, so that a hold does not carry over to a case without a hook.
+}
+
+// Without it the bytes of the functions would be printed, which differ from run to run.
+void PrintTo(const NotRunningCase& c, std::ostream* out) { *out << c.name; }
+
+std::string notRunningName(const ::testing::TestParamInfo<NotRunningCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case gets doubles and a facade of its own, so none has to tidy up for the next.
+class ProfessionalPasskeysNotRunTest : public ProfessionalPasskeysTest,
+                                       public ::testing::WithParamInterface<NotRunningCase> {
+ public:
+  // Runs one pass into the obstacle of the case and checks that nothing of a running pass is left.
+  void passThatDoesNotRun() {
+    const NotRunningCase& c = GetParam();
+    c.before(*this);
     people->personAndListingHeld.hold = c.duringFetch != nullptr;
     Task<Outcome> task = startPass();
     // Runs what is ready. With a hold this brings the pass exactly to the open fetch; the count of
@@ -261,19 +276,56 @@
     drain(io);
     if (c.duringFetch) {
       ASSERT_EQ(people->personAndListingHeld.waiting(), 1u);
-      c.duringFetch(t, task);
+      c.duringFetch(*this, task);
       people->personAndListingHeld.releaseAll();
     }
     EXPECT_EQ(runAsync(io, task.value()), Outcome::notRun);
 
-    EXPECT_EQ(!people->personAndListingCalls.empty(), c.fetched);
-    EXPECT_TRUE(server->createRequests.empty()) << "nothing registered";
     EXPECT_EQ(facade().person(), std::nullopt);
-    // A closed set still leaves a profile behind: the person is recorded before the set is asked
-    // to register, and that is not taken back.
-    EXPECT_EQ(facade().profile().has_value(), c.profiled) << "the profile stays as it was";
-  }
-}
+    EXPECT_EQ(facade().progress(), std::nullopt);
+    EXPECT_TRUE(facade().registering().empty());
+  }
+};
+
+TEST_P(ProfessionalPasskeysNotRunTest, RegistersNothingOnANewFacade) {
+  const NotRunningCase& c = GetParam();
+  passThatDoesNotRun();
+
+  EXPECT_EQ(people->personAndListingCalls,
+            std::vector<std::string>(c.fetched ? 1u : 0u, "device-A"));
+  EXPECT_TRUE(server->createRequests.empty()) << "nothing registered";
+  EXPECT_TRUE(keys->created.empty()) << "no key is even tried";
+  // A closed set still leaves a profile behind: the person is recorded before the set is asked
+  // to register, and that is not taken back.
+  EXPECT_EQ(facade().profile().has_value(), c.profiled);
+}
+
+TEST_P(ProfessionalPasskeysNotRunTest, LeavesWhatAnEarlierPassMade) {
+  const NotRunningCase& c = GetParam();
+  ASSERT_EQ(pass(), Outcome::finished);
+  // Kept from here on, as some cases leave no session whose thumbprint could be asked.
+  const std::optional<ProfessionalPasskeys::Profile> earlier = facade().profile();
+  ASSERT_TRUE(earlier);
+  passThatDoesNotRun();
+
+  EXPECT_EQ(people->personAndListingCalls.size(), c.fetched ? 2u : 1u);
+  EXPECT_EQ(server->createRequests.size(), 2u) << "nothing more registered";
+  const auto linked = facade().linkedPerson(SessionRead::held(earlier->session));
+  if (c.cleared) {
+    EXPECT_EQ(facade().profile(), std::nullopt);
+    EXPECT_EQ(linked, std::nullopt);
+    EXPECT_TRUE(keys->keys.empty());
+    EXPECT_TRUE(systemList->listed.empty());
+  } else {
+    EXPECT_EQ(facade().profile(), earlier) << "the profile stays as it was";
+    EXPECT_EQ(linked, earlier->person);
+    EXPECT_EQ(keys->keys.size(), 2u);
+    EXPECT_EQ(systemList->listed.size(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProfessionalPasskeysNotRunTest,
+                         ::testing::ValuesIn(waysOfNotRunning()), notRunningName);
 
 TEST_F(ProfessionalPasskeysTest, OnlyTheUnverifiedDeviceRefusalLowersSecurity) {
   using E = PasskeyRegistrationError;
@@ -312,6 +364,18 @@
   }
 }
 
+TEST_F(ProfessionalPasskeysTest, AFailedFetchDoesNotHinderTheNextPass) {
+  people->personAndListings.queueFailure(URLError(URLError::notConnectedToInternet));
+  EXPECT_EQ(pass(), Outcome::notRun);
+  EXPECT_EQ(facade().profile(), std::nullopt);
+
+  // The same facade, with its set still open.
+  EXPECT_EQ(pass(), Outcome::finished);
+  EXPECT_EQ(people->personAndListingCalls.size(), 2u);
+  EXPECT_EQ(server->createRequests.size(), 2u);
+  EXPECT_TRUE(facade().profile());
+}
+
 TEST_F(ProfessionalPasskeysTest, APlanThatChangesNothingFinishes) {
   people->personAndListings.setFallback([](const std::string&) {
     return PersonAndListing{ada(), wanting({})};
@@ -367,6 +431,18 @@
   EXPECT_TRUE(facade().registering().empty());
 }
 
+TEST_F(ProfessionalPasskeysTest, ATrackedReadHearsOfTheProfileThatAPassRecords) {
+  const SessionRead session = SessionRead::held(thumbprint());
+  bool heard = false;
+  // There is no profile yet, and the read has to be told of the first one all the same.
+  withObservationTracking([&] { return facade().linkedPerson(session); }, [&] { heard = true; });
+  EXPECT_FALSE(heard);
+
+  EXPECT_EQ(pass(), Outcome::finished);
+  EXPECT_TRUE(heard) << "the menu hears that the person is known";
+  EXPECT_EQ(facade().linkedPerson(session), (ProfessionalPasskeys::Name{"Ada Lovelace", "AL"}));
+}
+
 TEST_F(ProfessionalPasskeysTest, TheLinkedPersonIsTheProfileOfTheSessionHeldNow) {
   EXPECT_EQ(facade().linkedPerson(SessionRead::held(thumbprint())), std::nullopt)
       << "no profile yet";
@@ -397,6 +473,27 @@
   // empty name in the newly recorded profile.
   pass();
   EXPECT_EQ(facade().linkedPerson(SessionRead::held(thumbprint())), std::nullopt);
+}
+
+TEST_F(ProfessionalPasskeysTest, ThePassOfANewSessionReplacesTheProfile) {
+  pass();
+  const SessionRead first = SessionRead::held(thumbprint());
+  const ProfessionalPasskeys::Name adaLovelace{"Ada Lovelace", "AL"};
+
+  sessions->held = SessionKey::mint(false);
+  const SessionRead second = SessionRead::held(thumbprint());
+  people->personAndListings.setFallback([](const std::string&) {
+    return PersonAndListing{secondPerson(), wanting({})};
+  });
+  // Until its own pass the new session has nobody: the profile is that of the one before.
+  EXPECT_EQ(facade().linkedPerson(first), adaLovelace);
+  EXPECT_EQ(facade().linkedPerson(second), std::nullopt);
+
+  pass();
+  const ProfessionalPasskeys::Name replaced{"Second Person", "SP"};
+  EXPECT_EQ(facade().profile(), (ProfessionalPasskeys::Profile{thumbprint(), replaced}));
+  EXPECT_EQ(facade().linkedPerson(first), std::nullopt);
+  EXPECT_EQ(facade().linkedPerson(second), replaced);
 }
 
 TEST_F(ProfessionalPasskeysTest, AResetForgetsTheProfileClosesAndClearsTheSet) {
@@ -423,6 +520,25 @@
   // facade() opens the set only when it builds the object, so this pass meets the set that the
   // reset closed.
   EXPECT_EQ(pass(), Outcome::notRun) << "closed until the next session opens it";
+}
+
+TEST_F(ProfessionalPasskeysTest, ASetOpenedAgainAfterAResetRegistersAnew) {
+  ASSERT_EQ(pass(), Outcome::finished);
+  runAsync(io, facade().reset());
+  const std::int64_t closes = facade().closes();
+
+  // What the next session brings: a key of its own and an open set.
+  sessions->held = SessionKey::mint(false);
+  facade().credentialSet().open();
+  EXPECT_EQ(pass(), Outcome::finished);
+
+  // Two requests before the reset and two after it.
+  EXPECT_EQ(server->createRequests.size(), 4u);
+  EXPECT_EQ(keys->keys.size(), 2u);
+  EXPECT_EQ(systemList->listed.size(), 2u);
+  EXPECT_EQ(facade().profile(),
+            (ProfessionalPasskeys::Profile{thumbprint(), {"Ada Lovelace", "AL"}}));
+  EXPECT_EQ(facade().closes(), closes) << "a pass does not raise it";
 }
 
 TEST_F(ProfessionalPasskeysTest, TheMintingFollowsTheAttestationAndAnUnattestedMacSaysSoOnce) {
